When a badge of a roster record reads back differently in the fuzz target, the crash report shows only the failed condition, with a literal `i` as the index. It should also say which badge and field differ, and how, so that a finding can be understood without a debugger.

The loop over `record->badges` compares `value`, `detail` and `passed` of each badge with what comes back from `rosterRecordBytes` and `parseRosterRecord`. `FUZZ_CHECK` passes the condition's own text to `invariantBroken`, which prints it with the file and line and aborts. The report therefore names the field, but the index stays the letter `i` and neither side's content is described. With a record of many badges, I would have to replay the input in a debugger just to find the entry.

I want a small helper in the anonymous namespace that takes the index and both `BadgeEntry` objects and writes to stderr whatever differs. It runs at the top of the loop body, ahead of the three checks, which stay as they are and still decide whether the run stops. Putting the details into `FUZZ_CHECK` itself would touch a macro that every fuzz target shares, and it knows nothing of badges. Printing the two strings raw is also a poor choice: they come from fuzzed input and can hold tabs, line feeds or control bytes that would garble the log. Both lengths and the offset of the first difference are enough to find the place in the input.

Suppose `badges[2].value` is "A", a tab and "B", and a broken reader returns "AtB". Today the report says only that `again->badges[i].value == record->badges[i].value` is broken. With the helper, the line "badges[2].value: 3 bytes written, 3 read back, first difference at offset 1" precedes it. If `passed` flips from true to false on badge 0, the line reads "badges[0].passed: passed written, failed read back".

When one string is a prefix of the other, the offset is the shorter length, so the scan has to stop at the end of either string. A badge with several differing fields gets a line for each, although the first failing check aborts. A record that reads back the same prints nothing, so a replay of good inputs should stay silent. A differing number of badges still stops at the size check before the loop, so indexing `again->badges` with the same `i` is safe.

@@ -18,6 +18,29 @@
 bool wellFormedUtf8(const std::string& s) {
     const std::u16string wide = utf8ToUtf16(s);
     return utf16ToUtf8(wide) == s;
+}
+
+// Says on stderr what of a badge reads back otherwise than it was written; the checks that stop
+// the run name only their condition.  Lengths and an offset, as the fields may hold any bytes.
+void noteBadgeDifferences(std::size_t index, const BadgeEntry& written, const BadgeEntry& back) {
+    const auto note = [index](const char* field, const std::string& was, const std::string& now) {
+        if (now != was) {
+            std::size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) {
+                ++at;
+            }
+            std::fprintf(stderr,
+                         "badges[%zu].%s: %zu bytes written, %zu read back, "
+                         "first difference at offset %zu\n",
+                         index, field, was.size(), now.size(), at);
+        }
+    };
+    note("value", written.value, back.value);
+    note("detail", written.detail, back.detail);
+    if (back.passed != written.passed) {
+        std::fprintf(stderr, "badges[%zu].passed: %s written, %s read back\n", index,
+                     written.passed ? "passed" : "failed", back.passed ? "passed" : "failed");
+    }
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
         FUZZ_CHECK(again->badges.size() == record->badges.size());
         FUZZ_CHECK(again->corrections.size() == record->corrections.size());
         for (std::size_t i = 0; i < record->badges.size(); ++i) {
+            noteBadgeDifferences(i, record->badges[i], again->badges[i]);
             FUZZ_CHECK(again->badges[i].value == record->badges[i].value);
             FUZZ_CHECK(again->badges[i].detail == record->badges[i].detail);
             FUZZ_CHECK(again->badges[i].passed == record->badges[i].passed);
